Numeric command-line options are accepted even when the number makes no sense. `--port 4294967296` wraps to 0 and so asks for any free port. `--port -1` is the same as giving no port at all, `--threads` takes zero and negative counts, and a `--clock-offset` too large for 64 bits silently becomes the largest value that fits. An operator's typo should not start a server with different settings. Such numbers should be refused like a malformed number, with exit code 2. Valid ports are 0 to 65535, and threads need at least 1. The usage text should state these limits.

`ParseInt` checks only the shape of the text. It asks whether `strtoll` consumed at least one character and reached the end of the string, and it never asks whether the number is usable. The `--port` and `--threads` branches then narrow the `long long` to `int` with a `static_cast`, so any excess bits disappear without a word. The cause is therefore one missing check that shows up in three options.

Take `--port 4294967296`, which is 2 to the power of 32. Today `ParseInt` returns true, and on the usual platforms the cast yields 0. Port 0 is a valid request for a free port, so the server would listen somewhere the operator never asked for. With a range of 0 to 65535 handed to `ParseInt`, the same text returns false, the branch does not match, and the option takes the path to exit code 2 that the comment in the loop already describes for numbers that don't parse. `--port 80` gives 80 before and after.

Negative ports are a quieter version of the same fault. `options.port` uses -1 internally for "no port given", and `ServerConfig::Apply` fills in the port when it is unset. So `--port -1` is indistinguishable from leaving the option out, and other negative numbers are probably treated the same way, though that depends on how `Apply` tests for it. A lower bound of 0 keeps the internal marker out of the user's reach, and `--port 0` keeps its documented meaning.

For `--threads`, 4294967297 becomes 1 after the cast, while 0 and -3 pass straight through. `Options::threads` is the number of event-loop threads, and its description gives zero no special meaning, unlike several other fields of the same struct. I therefore take 1 as the minimum. As the maximum I use `INT_MAX`, because that is what the field can hold. A smaller ceiling would be a policy decision that nothing here supports, and it could reject a count that someone uses today.

`--clock-offset` needs a different check. It has no cast to `int`, and a negative offset is legitimate, so its range is all of `long long`. A bounds comparison alone can't catch overflow there: for 99999999999999999999 `strtoll` returns `LLONG_MAX`, which is inside the range. The only sign of trouble is `errno` set to `ERANGE`. `strtoll` does not clear `errno` on success, so I have to set it to 0 before the call, or a stale value from earlier could reject a good number. A text that is exactly 9223372036854775807 leaves `errno` at 0 and still passes.

I considered checking the range inside each branch after parsing. That would need its own error exit in three places, whereas the loop already relies on a failed condition to reach the final else. Passing the limits to `ParseInt` keeps that design and puts each option's range on the line that names the option. Clamping to the nearest limit is the other obvious choice, but it would still start the server with a number the operator did not type, which is the very problem.

Some text has to follow the behaviour. The comment above `ParseInt` says that "-5" passes, which now depends on the limits, and it warns that `out` is overwritten on failure. I parse into a local and assign `out` only on success, so that warning can go. The comment in the option loop must mention numbers out of range as well. The usage text gets a line with the port and thread limits, so that someone whose number is refused can find out why.

A test that runs the program should pin down the edges: ports -1, 65536 and 4294967296 end with exit code 2, as do thread counts 0 and 4294967297 and an offset of twenty nines. On the accepting side, `--port 0`, `--threads 1` and a negative offset such as -86400 must still get past option parsing. Malformed texts such as "80x" and the empty string belong in the same test, since they go through the rewritten function too.

@@ -1,5 +1,7 @@
 // lumo_server: the game-server peer on 127.0.0.1, for ./play and for trying the game by hand.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
                  "usage: lumo_server [--port N] [--settings FILE] [--data DIR] [--db FILE] [--switches FILE]\n"
                  "                   [--maintenance] [--clock-offset SECONDS] [--threads N] [--quiet]\n"
                  "  --port 0 picks a free port; without --port the port of the configured server address is used.\n"
+                 "  The highest --port is 65535; --threads needs at least 1.\n"
                  "  LUMO_SIGNKEY and the other LUMO_<KEY> variables override the settings file.\n");
 }
 
@@ -47,13 +50,27 @@
     return "lumo-server-data";
 }
 
-// Accepts the text only when strtoll consumed all of it: "80" and "-5" pass, "80x" and "" fail.
-// `out` is overwritten even on failure, so use it only after true.
-bool ParseInt(const char* text, long long& out)
+// The highest TCP port number.
+constexpr long long kMaxPort = 65535;
+
+// Accepts the text only when strtoll consumed all of it and the number lies within [min, max]:
+// with the limits 0 and 65535, "80" passes, while "80x", "", "-5" and "70000" fail. `out` is
+// written only on success.
+bool ParseInt(const char* text, long long min, long long max, long long& out)
 {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    // For a number beyond long long, strtoll returns the nearest limit and tells only through
+    // errno, which it never resets itself.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +88,12 @@
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that lacks its value, or whose number doesn't parse, matches no branch and
-        // ends in the final else with exit code 2.
+        // An option that lacks its value, or whose number doesn't parse or is out of range,
+        // matches no branch and ends in the final else with exit code 2.
         const bool hasValue = i + 1 < argc;
         long long number = 0;
-        if (arg == "--port" && hasValue && ParseInt(argv[i + 1], number)) {
+        // The limits of --port and --threads also make sure that the casts to int lose nothing.
+        if (arg == "--port" && hasValue && ParseInt(argv[i + 1], 0, kMaxPort, number)) {
             options.port = static_cast<int>(number);
             // The number was only peeked at in the condition, so the index moves past it here; the
             // string options do both with argv[++i].
@@ -90,10 +108,10 @@
             options.switchesPath = argv[++i];
         } else if (arg == "--maintenance") {
             options.maintenance = true;
-        } else if (arg == "--clock-offset" && hasValue && ParseInt(argv[i + 1], number)) {
+        } else if (arg == "--clock-offset" && hasValue && ParseInt(argv[i + 1], LLONG_MIN, LLONG_MAX, number)) {
             options.clockOffsetSeconds = number;
             ++i;
-        } else if (arg == "--threads" && hasValue && ParseInt(argv[i + 1], number)) {
+        } else if (arg == "--threads" && hasValue && ParseInt(argv[i + 1], 1, INT_MAX, number)) {
             options.threads = static_cast<int>(number);
             ++i;
         } else if (arg == "--quiet") {
